The tests for ending the program on a signal burn processor time while they wait. The wait helper keeps a core busy until its condition holds, because nothing makes it sleep between checks. When its time runs out it says nothing, so the caller cannot tell a timeout from success. The open box cases also let a fixed 50 ms pass before they end the window, even when the box is up much sooner. Waiting should leave the processor idle, a timeout should fail the test that waited, and each open box case should go on promptly once its box is open.

The hot path in these tests is `wait_for`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop until `done()` holds or 2000 ms have gone by. The 10 reads as if each turn rests for up to 10 ms, but that argument is only an upper bound on how long Qt keeps handling events that are already pending. When nothing is pending, the call returns at once.

So whenever the awaited event has not arrived yet, the loop spins: it calls `done()`, checks the clock, asks Qt for events, gets none and starts again. The thread that spins is the window thread, and it competes for the processor with whatever else the machine runs, including other test programs started in parallel. A wait that ends quickly costs little, but one that runs to its limit keeps a core busy for two full seconds.

The obvious cure is `QEventLoop::WaitForMoreEvents`, which lets the dispatcher block until something arrives. The overload that takes a maximum time ignores that flag, so the call has to be the one with flags alone. That call brings a trap of its own: on Unix the dispatcher delivers posted events first and may then still go to sleep within the same call. If a posted event is the one that makes `done()` true, the loop would not notice until some unrelated event woke it.

For that reason I do not rely on the awaited event alone to end the sleep. A repeating `QTimer` named `wake`, local to `wait_for`, fires every `kLookAgainMs`, which is 5 ms. It bounds each sleep whatever the dispatcher has just delivered. A signal's socket or any other event source still wakes the loop earlier, and the worst added delay is about one interval. The alternative of a short thread sleep between turns would be simpler, but it would delay every event by the rest of the sleep, even one that is ready.

A nested `QEventLoop` that quits when the condition holds would also sleep properly. It would need something to evaluate the condition, though, and the condition here is an arbitrary function over test counters that announce nothing. It would therefore need the same periodic timer plus a quit call, so I keep the plain loop.

Take a wait for something that happens after 100 ms. Under the present lines, `done()` is called as often as the processor manages in that time, since nothing in the loop sleeps. With the 5 ms timer there are about 20 wake-ups, plus a few for other events, and `done()` is called once per wake-up and once at the start. The result is the same, but the thread is asleep for nearly all of the 100 ms.

The helper also returns `void`, which hides a timeout. In the signal test the check on `taken` after the wait catches a missing signal, but it reports a wrong count rather than a wait that ran out. I let `wait_for` return true when the condition held and false when the limit passed, and both callers expect true. The signal test adds the signal number to that failure too, as it already does for the count. The existing checks all stay, because they say more than the wait does: `taken` must be exactly `before + 1`, and `quits_` must be exactly 1.

The order of the checks inside the loop matters. `done()` is asked first and the clock only afterwards, so a condition that becomes true during the last turn counts as success even if the limit passed meanwhile. A condition that already holds returns true without handling any event, which is also what the present loop does. The limit becomes a parameter with 2000 ms as its default, so that a test of the timeout itself does not have to take two seconds.

The other wasted time is in the open box cases. Each one sets `QTimer::singleShot(50, ...)` before it opens its box, so the end can never be asked for before about 50 ms have passed, however soon the box is up. There are three cases, which makes roughly 150 ms of pure delay. I replace the single shot with a repeating timer, `box_watch`, that looks every 5 ms for `QApplication::activeModalWidget()`. If a box is up at the first look, the case proceeds after about 5 ms instead of 50.

I considered a single shot of 0 ms, which would run on the first turn of the box's own event loop. That works only if nothing handles events before the box is modal, and the MIDI Setup dialog may well do so while it is being built. The repeating timer simply looks again in that situation. Once it sees a box it stops itself before calling `end_without_asking()`, so the end is asked for only once. If no box ever opens, `box_was_open` stays false, the wait runs out and the case fails on both counts. The guard timer at 3000 ms still takes away a box that refuses to close.

The end now usually comes earlier in the window's life than before, probably ahead of the first tick of its 50 ms light timer. `end_without_asking` promises to close open boxes first and to go on as after OK, and nothing in that promise depends on a tick, so I expect the checks after it to hold unchanged. `box_watch` is declared inside the loop body, so it goes away with its case and cannot reach into the next one.

Two small tests should pin the helper down. One waits for a 100 ms timer and counts the calls to `done()`. A bound of 200 leaves ample room above the expected 20 or so on a busy machine, while a loop that does not sleep would go far beyond it. The other asks for a condition that never holds with a limit of 30 ms, and expects false no sooner than 30 ms after the start. It also expects true for a condition that already holds under a limit of 0, which fixes the order of the two checks in the loop.

@@ -16,11 +16,51 @@
 namespace tarvel {
 namespace {
 
-void wait_for(const std::function<bool()>& done) {
+// How long a test waits for something before it fails.
+constexpr int kWaitLimitMs = 2000;
+// The longest sleep between two looks at what a test waits for.
+constexpr int kLookAgainMs = 5;
+
+// Handles events until done() holds, asleep while there are none; false
+// when the limit passes first.
+bool wait_for(const std::function<bool()>& done,
+              int limit_ms = kWaitLimitMs) {
+  // The dispatcher may deliver a posted event and then sleep in the same
+  // call, so the sleep must not depend on the awaited event to end.
+  QTimer wake;
+  wake.start(kLookAgainMs);
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done()) {
+    if (clock.elapsed() >= limit_ms) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+TEST(QuitSignalsWait, SleepsWhileNothingHappens) {
+  bool rang = false;
+  QTimer alarm;
+  alarm.setSingleShot(true);
+  QObject::connect(&alarm, &QTimer::timeout, [&rang] { rang = true; });
+  alarm.start(100);
+  int looks = 0;
+  EXPECT_TRUE(wait_for([&] {
+    ++looks;
+    return rang;
+  }));
+  // One look per wake-up makes about 20; a loop that never sleeps takes
+  // far more than the bound.
+  EXPECT_LT(looks, 200);
+}
+
+TEST(QuitSignalsWait, TellsATimeoutFromSuccess) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(wait_for([] { return false; }, 30));
+  EXPECT_GE(clock.elapsed(), 30);
+  // What already holds is no timeout, whatever the limit.
+  EXPECT_TRUE(wait_for([] { return true; }, 0));
 }
 
 TEST(QuitSignals, EachSignalReachesTheWindowThreadAndTheDefaultsComeBack) {
@@ -30,7 +70,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       const int before = taken;
       std::raise(signal);
-      wait_for([&] { return taken > before; });
+      EXPECT_TRUE(wait_for([&] { return taken > before; })) << signal;
       EXPECT_EQ(taken, before + 1) << signal;
     }
   }
@@ -89,10 +129,16 @@
     open_window();
     set_message_box_presenter({});  // the real, modal box
     bool box_was_open = false;
-    QTimer::singleShot(50, &window(), [this, &box_was_open] {
-      box_was_open = QApplication::activeModalWidget() != nullptr;
-      window().end_without_asking();
-    });
+    // Asks for the end once, as soon as the box is up.
+    QTimer box_watch;
+    QObject::connect(&box_watch, &QTimer::timeout,
+                     [this, &box_watch, &box_was_open] {
+                       if (QApplication::activeModalWidget() == nullptr) return;
+                       box_watch.stop();
+                       box_was_open = true;
+                       window().end_without_asking();
+                     });
+    box_watch.start(kLookAgainMs);
     bool timed_out = false;
     // Should the box stay, this takes it away and fails the case.
     QTimer guard;
@@ -104,7 +150,7 @@
     });
     guard.start(3000);
     c.open(window());
-    wait_for([this] { return quits_ > 0; });
+    EXPECT_TRUE(wait_for([this] { return quits_ > 0; }));
     EXPECT_TRUE(box_was_open);
     EXPECT_FALSE(timed_out);
     EXPECT_EQ(saves_, 1);
